With "Replace &amp; in URLs with &" on, a query parameter whose name contains an underscore, a hyphen or a dot keeps its "&amp;", while a parameter named with letters and digits alone loses it. Names such as "utm_source" or "item-id" are common in links, so pages miss part of the saving that the setting promises.

Please have these parameters cleaned too. A link must still mean the same to a browser: where a plain "&" would be read as the start of a character reference, as in "&copy_id=3", the "&amp;" has to stay. Names of letters and digits must give what they give today.

CleanAmpersands walks the value from one "&amp;" to the next and decides for each whether a plain "&" may take its place. It sets `after` behind the entity, moves it over letters and digits, and accepts the place only if at least one such byte was passed and the next byte is "=". Otherwise the five bytes of the entity are copied as they are. So the scan only knows names made of letters and digits, and any other byte before the "=" counts as a refusal.

Take the value `://x/p?a=1&amp;utm_source=n&amp;b=2`. At the first entity the scan passes "utm" and stops at the underscore, which is not "=", so the entity stays. At the second it passes "b", finds "=", and writes "&". The result is `://x/p?a=1&amp;utm_source=n&b=2`. Nothing about "utm_source" makes a plain "&" dangerous there; the name is simply outside what the scan recognises.

The tempting fix is to let the scan run over "_", "-" and "." as well and change nothing else. That would be wrong. HTML has a set of old character references that a browser reads even without their semicolon. In an attribute value the browser leaves such a reference alone only when a letter, a digit or "=" follows it. This is why the present rule is safe: the run of letters and digits always ends at "=", so `&copy=2` stays text. With an underscore behind it, `&copy_id=3` is read as the copyright sign followed by `_id=3`, and the link points somewhere else.

So the wider scan needs a second question, and it only concerns the first run of letters and digits, which I call the word. If a mark follows the word, the word must not be exactly one of those references. A longer word that merely begins with one is harmless: in `&copyright_id=3` the browser can match "copy", but the letter "r" follows, so it decodes nothing. An exact comparison of the whole word is therefore enough, and no prefix search is needed.

That calls for the list of references HTML accepts without a semicolon, 106 names. I could instead refuse any word that looks like some entity name, but names such as "lang" are only references with their semicolon, and refusing them would lose savings for no reason. The comparison must respect letter case, because HTML's names do: "copy" and "COPY" are both in the list, while "Copy" is not. I keep the table in byte order so that std::binary_search can be used, and a static_assert with std::is_sorted guards that order. It would also catch a list shorter than its declared size, since the missing entries would be empty views at the end. Both algorithms come from `<algorithm>`, and std::is_sorted is constexpr in C++20, which the program probably already builds with, as ElementStretches.h uses std::span.

I limit the extra bytes to "_", "-" and ".". Square brackets also occur in parameter names, but CodeReading.h says that a Lasso file holds code in square brackets. What stands there may be replaced by the server before a browser sees the page, so the word I test would not be the word the browser reads. The three marks carry no such doubt, and they cover the usual ways of joining words in a name.

The decision moves into a function of its own, StartsSafeQueryName, which gets the value and the offset behind the entity. It finds the end of the word, then goes on over each mark and the letters and digits behind it, and requires "=" at the end of the whole name. If the name ended with the word itself, the answer is yes, as today, without consulting the table; that keeps `&amp;copy=2` turning into `&copy=2`. If a mark was passed, the table decides. The loop in CleanAmpersands keeps its shape and only asks this one question.

Some edges are worth checking. A name that begins with a mark, such as `&amp;_ga=1`, has an empty word; the table holds no empty name, so the entity is replaced, and that is right because "&_" starts no reference. An entity directly followed by "=" still has an empty name and stays. A doubly escaped `&amp;amp;x=1` stops at the semicolon behind "amp" and stays as well. A name that runs to the end of the value without "=" stays too, as it does now.

With the new lines the first example becomes `://x/p?a=1&utm_source=n&b=2`, four bytes shorter than today's result. The value `://x/p?a=1&amp;copy_id=3` comes out unchanged both before and after, but the refusal now comes from the table rather than from the underscore itself.

The comment in RunAmpersandReplacement explains why only attribute values are cleaned, and it says that "&" before "name=" is no reference there. For names with a mark that is no longer true without a condition, so the comment has to point at the names the new function accepts. The restriction to attribute values itself stays as necessary as before, because in text `&copy=2` does show the sign.

Tests should pin a name with each of the three marks, `copy_id`, `copy-id` and `copy.id` as refusals, `copyright_id` as accepted, one reference that ends in a digit such as `sup2_x` as refused, `Copy_id` as accepted because of its letter case, and `copy=2` as unchanged in behaviour. ReplaceAmpInURLs is the convenient entry point for them, since the tests already call it directly. It still has to be checked whether an existing case expects an entity before a name with a mark to stay; such a case would be stating the very behaviour this request changes.

@@ -20,6 +20,28 @@
 constexpr std::size_t kLongestValue = 149;
 constexpr std::string_view kAmpEntity = "&amp;";
 
+// The bytes that join the words of a query's name: "utm_source", "item-id",
+// "page.size".
+constexpr std::string_view kNameMarks = "_-.";
+
+// The character references that a browser reads without their ";" too, in
+// byte order and in HTML's own letter case ("Copy" is none). In an attribute
+// value it reads one so unless a letter, a digit or "=" follows.
+constexpr std::array<std::string_view, 106> kReferencesWithoutSemicolon = {
+    "AElig",  "AMP",    "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "COPY",
+    "Ccedil", "ETH",    "Eacute", "Ecirc",  "Egrave", "Euml",   "GT",     "Iacute", "Icirc",
+    "Igrave", "Iuml",   "LT",     "Ntilde", "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde",
+    "Ouml",   "QUOT",   "REG",    "THORN",  "Uacute", "Ucirc",  "Ugrave", "Uuml",   "Yacute",
+    "aacute", "acirc",  "acute",  "aelig",  "agrave", "amp",    "aring",  "atilde", "auml",
+    "brvbar", "ccedil", "cedil",  "cent",   "copy",   "curren", "deg",    "divide", "eacute",
+    "ecirc",  "egrave", "eth",    "euml",   "frac12", "frac14", "frac34", "gt",     "iacute",
+    "icirc",  "iexcl",  "igrave", "iquest", "iuml",   "laquo",  "lt",     "macr",   "micro",
+    "middot", "nbsp",   "not",    "ntilde", "oacute", "ocirc",  "ograve", "ordf",   "ordm",
+    "oslash", "otilde", "ouml",   "para",   "plusmn", "pound",  "quot",   "raquo",  "reg",
+    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",  "uacute",
+    "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml"};
+static_assert(std::is_sorted(kReferencesWithoutSemicolon.begin(), kReferencesWithoutSemicolon.end()));
+
 // Where the value of the "://" at `at` ends (its closing quote), when it
 // may be cleaned. A longer value fails, so the quote is looked for only
 // that far.
@@ -33,6 +55,27 @@
   return at + close;
 }
 
+// Where the letters and digits that begin at `at` end.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && Platform::IsASCIILetterOrDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether a query's "name=" begins at `at` that a browser still reads as
+// written with a plain "&" before it.
+bool StartsSafeQueryName(std::string_view value, std::size_t at) {
+  const std::size_t firstWordEnd = WordEnd(value, at);
+  std::size_t nameEnd = firstWordEnd;
+  while (nameEnd < value.size() && kNameMarks.find(value[nameEnd]) != std::string_view::npos)
+    nameEnd = WordEnd(value, nameEnd + 1);
+  if (nameEnd == at || nameEnd == value.size() || value[nameEnd] != '=') return false;
+  // "&copy=" is no reference, but "&copy_id=" shows as "©_id=". A longer
+  // word ("&copyright_id=") is none either.
+  if (nameEnd == firstWordEnd) return true;
+  return !std::binary_search(kReferencesWithoutSemicolon.begin(), kReferencesWithoutSemicolon.end(),
+                             value.substr(at, firstWordEnd - at));
+}
+
 std::string CleanAmpersands(std::string_view value) {
   static const Platform::TextFinder entity(kAmpEntity, Platform::CaseMode::IgnoreCase);
   std::string out;
@@ -40,10 +83,7 @@
   for (std::size_t p; (p = entity.FindIn(value, read)) != std::string_view::npos;) {
     out.append(value, read, p - read);
     read = p + kAmpEntity.size();
-    std::size_t after = read;
-    while (after < value.size() && Platform::IsASCIILetterOrDigit(value[after])) ++after;
-    const bool startsAQueryName = after > read && after < value.size() && value[after] == '=';
-    if (startsAQueryName)
+    if (StartsSafeQueryName(value, read))
       out += '&';
     else
       out.append(value, p, kAmpEntity.size());
@@ -81,9 +121,9 @@
   static const PrefsSettings::Switch replaceAmp("ReplaceAmp");
   if (!replaceAmp.IsOn() || PageNameIsCode()) return text;
   // In text "&amp;copy=2" shows as written; made "&copy=2" it would show
-  // as "©=2". Only in an attribute value is "&" before "name=" no
-  // reference, so only attribute values are cleaned, each up to its own
-  // closing quote.
+  // as "©=2". Only in an attribute value is "&" no reference before every
+  // "name=" that StartsSafeQueryName accepts, so only attribute values are
+  // cleaned, each up to its own closing quote.
   // Inside script and style, and in a PHP file's code, what looks like a
   // value is code; inside pre it is text shown as written, and in a title,
   // a text area or raw text (xmp) a browser reads no tag.
